Pressing a scroll bar part should look like pushing it in, but only the arrows show this today. A pressed arrow moves its glyph by one pixel. A pressed grip stays where it is and keeps its raised ridges, and a pressed thumb or track only changes colour, which is easy to miss. Please make the pressed grip move like the arrow glyph and look engraved, and make the pressed thumb and track look sunken, for horizontal and vertical bars. The normal, hot and disabled pictures, the pressed arrows, and the strip sizes and frame order must stay as they are.

The file already has one convention for a pressed part, and it sits in ArrowFrame: the glyph is centred and then moved by a shift of one pixel in both directions when the look is Pressed. The other parts do not follow it. GripFrame centres its pattern with no offset and lets only the dark shade depend on the look. ScrollThumb draws one box per look, and ScrollTrack draws a flat fill with the same two edge lines for each look. For those three parts, a press is therefore a change of colour and nothing else.

That matters most for the grip, because it is drawn on the thumb. Its own comment calls the ridges raised, and they are still raised when the user holds the thumb down: the light side stays on the left and the dark side stays on the right. If I make the thumb look sunken and leave the grip alone, the two pictures contradict each other. The grip, the thumb and the track therefore have to change together.

I start with the offset. The expression in ArrowFrame is exactly the rule that the grip needs, so I give it a name, PressShift, and use it in both places. The arrow result does not change: the 7 by 5 glyph in a 17 pixel cell is centred at (5, 6), and a pressed one lands at (6, 7) both before and after. DrawPatternCentred already takes dx and dy with defaults of zero, so the grip can pass the shift directly and needs no position arithmetic of its own.

Moving the ridges is not enough to make them look engraved. With the light coming from the upper left, a raised ridge is light on its leading side and dark on its trailing side, and a groove is the reverse. I can get that by swapping the two inks for the pressed look and keeping the same text pattern. A second pattern would also work, but it would repeat the ridge layout and could drift away from the first one.

The present nested conditional only picks the dark shade, and it would need a second conditional for the swap. I prefer a small function, GripInks, that switches on the look and returns the inks. The colours themselves do not change: normal and disabled keep (140, 168, 224) beside white, hot keeps (110, 150, 235), and pressed still uses (70, 100, 180) and white, only with their roles exchanged. The remark that only the dark shade follows the look stops being true, so it goes, and the note about the disabled look moves to the new function.

A concrete row shows the effect. Take a "+-+-+-+" row of the horizontal pressed grip. The pattern is 7 pixels wide, so centring it in 17 puts its first column at 5. Today column 5 is white and column 6 is (70, 100, 180). With the new lines column 5 is left magenta, column 6 is (70, 100, 180) and column 7 is white. For the normal look the shift is zero and the inks are the same as today, so column 5 stays white and column 6 stays (140, 168, 224).

For the thumb and the track I want a shadow under the upper edge and a little light on the lower one. One helper, DrawSunkenFace, can serve both. It mixes the first four rows of an area towards a dark blue, by 4, 3, 2 and 1 sixteenths, and mixes the last row towards white by 6 sixteenths. I mix with the pixels that are already there instead of painting fixed colours, because the thumb has a gradient and the track has its two edge lines, and both should still be recognisable under the shading.

Two example pixels make the strength clear. A face pixel of (160, 186, 240) in the first shaded row becomes (130, 155, 209), since each channel goes a quarter of the way to (40, 62, 116). A pixel of (200, 216, 250) in the last row becomes (221, 231, 252). The first difference is easy to see and the second is a soft rim, which seems the right balance for a part that is only 15 or 17 pixels deep.

The simpler alternative is to choose darker colours for the pressed thumb and track. I decide against it because it only strengthens the cue that is already there: the part would still be a flat change of colour, and nothing would suggest depth. A shadow along the left edge as well would look more like a classic sunken frame. However, track and thumb pictures are probably repeated or stretched along the bar, and a dark column would then show up as a seam or a smear. Shading whole rows by one share avoids that, because a row that is uniform stays uniform.

The thumb needs some care at its edge. Its outline is one pixel wide and its corners are rounded, with the track colour showing outside them. I shade only the area inset by one pixel, and I pass the outline colour as the one to leave alone, so any outline pixel that reaches into the inset area near a corner is not darkened. This way I do not have to repeat the box's rounding rule in a second place. The caller needs the style for that, so it keeps it in a local variable and hands the same value to DrawBox.

The track has no outline, so its shading runs over the full frame, edge lines included. I considered starting below the top line, but then the shadow's darkest row would be darker than the edge above it, which reads as a stripe. With a track colour of (206, 212, 224), the top line is (189, 194, 205) today and becomes (152, 161, 183), and the row below it goes from the plain track colour to (175, 184, 204). The darkness then falls away steadily from the edge. The comment on the two edge lines has to say that they are the starting colours.

The vertical variants need no code of their own. GripFrame, ScrollThumb and ScrollTrack all draw the horizontal picture and transpose it at the end, and I do all the new drawing before that point. The grip's offset is equal in x and y, so it is still one pixel right and one pixel down after the transposition. The shadow moves from the top to the left edge, which is also where the track's dark line already goes.

Nothing changes for callers beyond the pixels of the pressed frames. The generator lists the thumb strips at 88 by 15 and 60 by 22 and the track strips at 68 by 17, and those sizes hold because no frame changes its dimensions or its place in the strip. If the skin's bitmaps are also stored somewhere as finished files, they probably have to be generated again, and that still has to be checked.

A test should pin down the pressed frames and the stability of the rest. For the track, the pressed frame is the second one, so in the horizontal strip each of its rows should be uniform from column 17 to 33, with row 0 darker than row 1 and row 1 darker than row 5. For the grip, the pressed frame should have its first inked column at 6 and the normal frame at 5. It is also worth checking that each vertical thumb or track frame is the transposed horizontal one, and that the normal, hot and disabled frames match today's pixels.

@@ -9,6 +9,31 @@
 
 // The arrow, grip, track and corner frames are all kCell square; only the thumb uses its own size.
 constexpr int kCell = 17;
+
+// A pressed part looks pushed in: its glyph or grip sits this far right of and below the centre.
+int PressShift(TPartLook look) { return look == TPartLook::Pressed ? 1 : 0; }
+
+// The shadow that the upper edge of a pushed-in part throws on its face. Each entry is the share
+// of the shade in one row, in sixteenths, from the edge down.
+constexpr TColor kSunkenShade = MakeColour(40, 62, 116);
+constexpr int kSunkenShares[] = {4, 3, 2, 1};
+// The share of white in the last row, where the lower edge catches the light.
+constexpr int kSunkenLightShare = 6;
+
+// Shades area as the face of a pushed-in part, over what is drawn there already. A row takes one
+// share along its whole length, so a uniform row stays uniform and can be repeated or stretched.
+// Pixels of the colour keep are left alone; -1 is none.
+void DrawSunkenFace(TArtImage& frame, const TArtRect& area, TColor keep = -1) {
+    const auto tintRow = [&](int y, TColor towards, int share) {
+        for (int x = area.x; x < area.Right(); ++x) {
+            const TColor face = frame.Pixel(x, y);
+            if (face != keep) frame.Set(x, y, MixColour(face, towards, share, 16));
+        }
+    };
+    int y = area.y;
+    for (const int share : kSunkenShares) tintRow(y++, kSunkenShade, share);
+    tintRow(area.Bottom() - 1, MakeColour(255, 255, 255), kSunkenLightShare);
+}
 
 
 // An arrow pointing up; the others are turned from it.
@@ -40,7 +65,7 @@
     TArtImage frame(kCell, kCell);
     DrawBox(frame, frame.Bounds(), SmallPartStyle(look));
     const TArtImage glyph = ArrowGlyph(direction);
-    const int shift = look == TPartLook::Pressed ? 1 : 0;
+    const int shift = PressShift(look);
     // Centring the 7 by 5 glyph in 17 pixels gives (5, 6), and a turned 5 by 7 glyph gives (6, 5).
     // A pressed look adds one to both.
     const int x0 = (kCell - glyph.Width()) / 2 + shift, y0 = (kCell - glyph.Height()) / 2 + shift;
@@ -50,7 +75,27 @@
     return frame;
 }
 
-// Four raised ridges across the thumb, on magenta so the thumb shows around them.
+// The inks of the grip pattern. A raised ridge is light on its '#' and '+' side and dark on its
+// '-' side. Pressed swaps the two, which turns the ridges into grooves. Disabled shares the normal
+// colours.
+std::vector<TInk> GripInks(TPartLook look) {
+    const TColor light = MakeColour(255, 255, 255);
+    TColor lead = light;
+    TColor trail = MakeColour(140, 168, 224);
+    switch (look) {
+        case TPartLook::Hot: trail = MakeColour(110, 150, 235); break;
+        case TPartLook::Pressed:
+            lead = MakeColour(70, 100, 180);
+            trail = light;
+            break;
+        case TPartLook::Disabled:
+        case TPartLook::Normal: break;
+    }
+    return {{'#', lead}, {'+', lead}, {'-', trail}};
+}
+
+// Four ridges across the thumb, on magenta so the thumb shows around them. They are raised, except
+// in the pressed look, where they are engraved and move with the face like an arrow glyph.
 TArtImage GripFrame(bool vertical, TPartLook look) {
     static const std::vector<std::string_view> ridges = {
         "#.#.#.#",
@@ -61,13 +106,10 @@
         "+-+-+-+",
         "-.-.-.-",
     };
-    const TColor light = MakeColour(255, 255, 255);
-    // Only the dark shade follows the look, and disabled falls through to the normal colour.
-    const TColor dark = look == TPartLook::Pressed ? MakeColour(70, 100, 180)
-                        : look == TPartLook::Hot   ? MakeColour(110, 150, 235)
-                                               : MakeColour(140, 168, 224);
+    // The same shift both ways, so it survives the transposition below.
+    const int shift = PressShift(look);
     TArtImage frame(kCell, kCell);
-    DrawPatternCentred(frame, frame.Bounds(), ridges, {{'#', light}, {'+', light}, {'-', dark}});
+    DrawPatternCentred(frame, frame.Bounds(), ridges, GripInks(look), shift, shift);
     return vertical ? frame.Transposed() : frame;
 }
 
@@ -115,7 +157,11 @@
         // Drawn lying down; the vertical thumb is the same turned on its side.
         // Opaque element: the rounded corners show the track.
         TArtImage frame(22, 15, TrackColour(TPartLook::Normal));
-        DrawBox(frame, frame.Bounds(), ThumbStyle(look));
+        const TBoxStyle style = ThumbStyle(look);
+        DrawBox(frame, frame.Bounds(), style);
+        // The face lies inside the one-pixel outline. Where the outline rounds a corner it may
+        // reach further in, so its colour is kept.
+        if (look == TPartLook::Pressed) DrawSunkenFace(frame, frame.Bounds().Inset(1), style.outline);
         frames.push_back(vertical ? frame.Transposed() : frame);
     }
     return JoinFrames(frames);
@@ -125,10 +171,13 @@
     std::vector<TArtImage> frames;
     for (const TPartLook look : {TPartLook::Normal, TPartLook::Pressed, TPartLook::Disabled, TPartLook::Hot}) {
         TArtImage frame(kCell, kCell, TrackColour(look));
-        // The top row is the look's track colour mixed towards black, and the bottom row the same
-        // colour mixed towards white.
+        // The top row starts as the look's track colour mixed towards black, and the bottom row as
+        // the same colour mixed towards white.
         frame.HLine(0, 0, kCell, MixColour(TrackColour(look), MakeColour(0, 0, 0), 1, 12));
         frame.HLine(0, kCell - 1, kCell, MixColour(TrackColour(look), MakeColour(255, 255, 255), 1, 2));
+        // A pressed track is shaded from edge to edge, over both of those rows, so that the shadow
+        // is darkest at the very top.
+        if (look == TPartLook::Pressed) DrawSunkenFace(frame, frame.Bounds());
         frames.push_back(vertical ? frame.Transposed() : frame);
     }
     return JoinFrames(frames);
